The code that frames commands and answers for the GroupWise client spells out the wire layout as bare numbers. A 4 or an 8 can mean a field width, an offset or the size of the whole answer header, and the rule for a finished answer computes the same total twice in different integer types. A reader has to reconstruct the layout to check any of it. Please make the layout readable and stated in one place, and make the outcome of an answer easy to follow. Requests, accepted answers and rejected answers must stay exactly as they are.

An answer starts with a big-endian status and a big-endian text length, four bytes each, and the text follows. The present code knows this only through literals. `Add` compares the buffer size with 8, reads the length at `constData() + 4`, and then uses 8 twice more to work out where the frame ends. `Reply` adds 8 to the data pointer and subtracts 8 from the size. `EncodeRequest` starts its frame with `QByteArray request(4, '\0')`, where 4 is the width of the length field. In `Add`, the same digit 4 is the offset of the length, which is really the width of the status.

None of this gives a wrong result today. The cost is in reading it: a maintainer has to decide for each number which role it plays, and the only explanation of the layout inside the functions is a comment in the middle of `Add`. `Reply` depends on the same layout without stating it, so the two functions agree only because both happen to use the same literals.

The end-of-frame test is the most awkward part. It first asks whether the size is at least `8ull + length`, computed in 64 bits, and then a conditional expression asks whether the size equals `qsizetype(8 + length)`, computed in 32 bits before the cast. The second form is safe only because lengths above `kMaxTextBytes` are handled in the branch before it. One sum written in two types makes the reader prove that they match, and the choice between `Complete` and `Broken` is buried in the second half of an assignment.

I give the field widths names, `kStatusBytes` and `kLengthBytes`, and define `kAnswerHeaderBytes` as their sum. A small function, `readAnswerHeader`, decodes both integers into a `TAnswerHeader`, so the order and the offsets of the fields are written once. `Add` takes the text length from it and `Reply` takes the status. These helpers sit in an unnamed namespace inside `gwchannel`, because nothing outside this code needs them and the declared interface can stay as it is.

I considered `QDataStream`, which is big-endian by default and would also hide the offsets. Its operator for `QByteArray` writes a null array with a special length marker rather than zero, which is a trap for an empty command, and it brings stream status and version into a format of two integers. Casting the buffer to a packed struct would raise alignment and aliasing questions. The `QtEndian` functions already in use read from any address, so I keep them.

In `Add` I compute `frameBytes` once as a `quint64` and compare it with `received`, also a `quint64`. The sum cannot wrap even for the largest 32-bit length, so it no longer matters whether the limit is checked first. The outcomes then become flat: a text over the limit or surplus bytes give `Broken`, an exact match gives `Complete`, and anything shorter leaves the state alone.

With a length field of 5, the present code leaves 12 bytes `Incomplete`, accepts 13 as `Complete` and turns 14 into `Broken`. Under the new code `frameBytes` is 13, and the same three sizes give the same three states. An answer with length 0 is complete at exactly 8 bytes in both versions, and `Reply` gives it an empty text. A length of `kMaxTextBytes + 1` is `Broken` as soon as the eight header bytes are in, before any text arrives. On the request side, "Hi" still becomes 00 00 00 02 followed by the two letters, and an empty command still gives four zero bytes.

Callers see no difference, so existing tests should hold without adjustment. A test that pins this down would feed `TAnswerReader` directly: seven bytes and then the eighth of an empty answer, the 12, 13 and 14 byte cases above, and a length exactly at the limit next to one just above it. A negative status is also worth a check, since the status must still be decoded as a signed `qint32` while the length stays unsigned.

@@ -69,13 +69,34 @@
 
 namespace gwchannel {
 
+namespace {
+
+// The widths of the integers in front of the text. A request has only the length; an answer has
+// the status and then the length.
+constexpr qsizetype kStatusBytes = sizeof(qint32);
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+constexpr qsizetype kAnswerHeaderBytes = kStatusBytes + kLengthBytes;
+
+struct TAnswerHeader {
+    qint32 Status;
+    quint32 TextLength;
+};
+
+// `answer` must hold at least kAnswerHeaderBytes.
+TAnswerHeader readAnswerHeader(const QByteArray &answer) {
+    const char *data = answer.constData();
+    return {qFromBigEndian<qint32>(data), qFromBigEndian<quint32>(data + kStatusBytes)};
+}
+
+} // namespace
+
 // For "Hi" the frame is 00 00 00 02 'H' 'i'. An empty command still yields 4 bytes, so an empty
 // return can only mean the text exceeded kMaxTextBytes, which callers read as too long.
 QByteArray EncodeRequest(const QString &command) {
     const QByteArray text = command.toUtf8();
     if (static_cast<quint64>(text.size()) > kMaxTextBytes)
         return QByteArray();
-    QByteArray request(4, '\0');
+    QByteArray request(kLengthBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), request.data());
     return request + text;
 }
@@ -89,16 +110,17 @@
     if (m_state != State::Incomplete)
         return m_state;
     m_buffer += bytes;
-    if (m_buffer.size() < 8)
+    // Nothing is judged before the whole header is present.
+    if (m_buffer.size() < kAnswerHeaderBytes)
         return m_state;
-    // Bytes 0-3 hold the status and bytes 4-7 the text length; nothing is judged before all eight
-    // header bytes are present.
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + 4);
-    if (length > kMaxTextBytes)
+    const quint32 textLength = readAnswerHeader(m_buffer).TextLength;
+    const quint64 frameBytes = static_cast<quint64>(kAnswerHeaderBytes) + textLength;
+    const quint64 received = static_cast<quint64>(m_buffer.size());
+    // One request has one answer; anything after it is not ours.
+    if (textLength > kMaxTextBytes || received > frameBytes)
         m_state = State::Broken;
-    else if (static_cast<quint64>(m_buffer.size()) >= 8ull + length)
-        // One request has one answer; anything after it is not ours.
-        m_state = m_buffer.size() == qsizetype(8 + length) ? State::Complete : State::Broken;
+    else if (received == frameBytes)
+        m_state = State::Complete;
     return m_state;
 }
 
@@ -106,8 +128,9 @@
 // size.
 TGWReply TAnswerReader::Reply() const {
     TGWReply reply;
-    reply.Status = qFromBigEndian<qint32>(m_buffer.constData());
-    reply.Result = QString::fromUtf8(m_buffer.constData() + 8, m_buffer.size() - 8);
+    reply.Status = readAnswerHeader(m_buffer).Status;
+    reply.Result = QString::fromUtf8(m_buffer.constData() + kAnswerHeaderBytes,
+                                     m_buffer.size() - kAnswerHeaderBytes);
     return reply;
 }
 
